The charset tests check truncated text at only a few hand-picked points. In the EUC-JP table the cut lead always follows plain ASCII. No UTF-8 case ends inside a two-byte character, or after the first or second byte of a four-byte one. A fetch can stop at any byte, and a half character that slips through damages the text that is searched later. Please extend the tests so that sample texts of mixed characters are checked at every possible cut, for EUC-JP and for both UTF-8 converters, and add named cases for the missing endings.

The helpers under test exist because page text arrives from a fetch, and a fetch can stop in the middle of a character. The header says so for `EucToSjis` and for `Utf8ToLocalLenient`. The position of the cut is therefore the input that varies most in practice, and it deserves more than a few samples.

Today the EUC-JP table has two rows for a text that ends in a lead byte: "ab\xA4" and "ab\x8E", both expected to give "ab". In both rows only ASCII stands before the lead. A converter that lost its place after a complete pair, and so took a trail byte for a lead, would still pass these two rows. The same holds if it dropped a finished pair together with the cut one.

The UTF-8 table has a similar gap. "ab\xE3" and "ab\xE3\x81" cover a three-byte character cut after each of its bytes, and "x\xF0\x9F\x98" covers a four-byte character that lacks its last byte. No row ends in the lead of a two-byte character, and no row stops after "\xF0" or "\xF0\x9F". These are different branches in any decoder that works out a length from the lead byte, so I want each of them pinned.

I could simply add more rows, but a table of prefixes becomes long and is easy to get wrong by hand. The expected value of a prefix follows from its parts: it is the conversion of the whole characters that fit before the cut. So I describe a text as a list of `Character` values, each with its source bytes and its converted bytes, and let `CutsOf` build every prefix with its expected result.

`CutsOf` starts with the empty prefix. For each character it adds the prefixes that end inside that character, which keep the converted text from before it, and then the prefix that contains it whole. Each `Cut` also records `insideCharacter`, because the strict UTF-8 converter has to be judged by that flag. The expected text is assembled only from the literals in the test, never from the converter, so the sweep cannot agree with itself by accident.

For EUC-JP I use "<", a hiragana pair, a half-width katakana, a kanji pair, ">" and the last pair of the table, "\xFE\xFE". That makes ten bytes and eleven prefixes. The cut after two bytes gives the input "<\xA4", and the expected result is "<". One byte later the input is "<\xA4\xA2", and the result is "<\x82\xA0". After the fourth byte the input ends in 0x8E behind a complete pair, and the result must still be "<\x82\xA0".

A comparison with iconv through `ConvertCharset` would be another source of expected values, since the header already brings that function in. I decide against it. Its handling of a truncated end is a policy of its own, and its tables may disagree with the arithmetic mapping for some characters. Literal pairs keep the test about one question, which is what survives a cut.

For UTF-8 to CP932, one sweep checks both converters on the same prefixes. Its text has characters of one, two and three bytes, including a Greek letter that becomes two bytes, a half-width katakana that becomes one, and "\xC3\xA9", which CP932 lacks and which becomes "?". When the cut falls between characters, both converters must return the same converted text. When it falls inside one, the strict converter must return an empty string and the lenient one the text before it. For the input "<\xCE" this means "" from `Utf8ToLocal` and "<" from `Utf8ToLocalLenient`.

Four-byte characters stay out of that shared sweep. The table already records that the strict converter reads "\xF0\x9F\x98" as one three-byte character and yields "\xDF\x98", so the simple rule about cuts inside a character does not hold there. They go into a second sweep for the lenient converter alone, with UTF-8 as the target, so that each character is its own expected result. That sweep covers characters of one to four bytes, with a further three-byte character after the four-byte one, so a cut behind a complete four-byte character is checked as well.

The named rows still have a use next to the sweeps, because a failing row names the rule that broke. I add "caf\xC3", which the strict converter refuses and the lenient one turns into "caf". I also add "x\xF0" and "x\xF0\x9F", where the strict result is empty because even the three-byte reading is incomplete, while the lenient result is "x". This contrasts directly with the existing `FourByteCut` row.

A few rows combine a cut with another flaw. "a\xC3\xA9\xE3" to CP932 must give "a?" in the lenient form, so dropping the end does not disturb the substitution before it. "\xE3\x41\x82z\xE3" must give an empty string from both, because removing the last lead leaves exactly the text of the `WrongContinuation` row. A cut text with an unknown code page also stays empty, and so does a text that consists of nothing but a cut character.

On the EUC-JP side, 0x8F needs care. The header lists the lead bytes that are dropped at the end as 0xA1 to 0xFE and 0x8E, and 0x8F is not among them. It starts no known pair, so it is copied even when it is the last byte: "ab\x8F" stays "ab\x8F". With "\x8F\xB0" the first byte is copied and the second, a lead at the end, is dropped, which leaves "\x8F". I write these as named rows and keep 0x8F out of the sweep, because the rule that a half character vanishes does not apply to it.

A loop in one test reports less than a parameterised case does, so each expectation states how many bytes came before the cut. That number, together with the strings that the framework prints, is enough to find the failing position. I prefer this to generating one parameterised test per prefix, which would need a name for every position and would bury the named rows in the output.

The converters themselves need no change, since all these expectations follow from the documented rules and the rows already in the tables. The test source gains standard headers for `std::size_t`, `std::string` and `std::vector`. Its opening comment mentions only the tables at present, so it should also say what the sweeps check. No existing row or expectation is removed or weakened.

@@ -3,13 +3,48 @@
  * JisToSjis maps one JIS row and cell to a Shift_JIS pair, and Utf8ToLocal and its lenient form
  * convert UTF-8 to a named code page. The tables fix how each one treats stray bytes, characters
  * cut at the end and unknown code pages, which is where the strict and lenient converters differ.
+ * The sweeps cut a text of mixed characters at every byte, as an interrupted fetch may, and check
+ * what is left of it.
  */
 #include "probe/charset_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vex {
 namespace {
+
+// One whole character, before and after the conversion.
+struct Character {
+  std::string source;
+  std::string converted;
+};
+
+// The start of a text, up to a cut at some byte.
+struct Cut {
+  std::string source;
+  std::string converted;  // the whole characters before the cut, converted
+  bool insideCharacter;
+};
+
+// Every start of the text, from the empty one to the whole text.
+std::vector<Cut> CutsOf(const std::vector<Character>& text) {
+  std::vector<Cut> cuts;
+  Cut whole{"", "", false};
+  cuts.push_back(whole);
+  for (const Character& c : text) {
+    for (std::size_t n = 1; n < c.source.size(); ++n) {
+      cuts.push_back(Cut{whole.source + c.source.substr(0, n), whole.converted, true});
+    }
+    whole.source += c.source;
+    whole.converted += c.converted;
+    cuts.push_back(whole);
+  }
+  return cuts;
+}
 
 struct EucCase {
   const char* name;
@@ -49,15 +84,37 @@
                               "\x8E"
                               "A"},
                       EucCase{"StrayBytesCopied", "\x80\xA0\xFF", "\x80\xA0\xFF"},
+                      // 0x8F is copied at the end too; a lead after it is dropped.
+                      EucCase{"SupplementaryLeadAtEndCopied", "ab\x8F", "ab\x8F"},
+                      EucCase{"SupplementaryCutInsidePair", "\x8F\xB0", "\x8F"},
                       // A text cut inside a character: the half character is dropped.
                       EucCase{"LeadAtEndDropped", "ab\xA4", "ab"},
                       EucCase{"KanaLeadAtEndDropped", "ab\x8E", "ab"},
+                      EucCase{"LeadAfterPairDropped", "\xA4\xA2\xB0", "\x82\xA0"},
+                      EucCase{"KanaLeadAfterKanaDropped", "\x8E\xB1\x8E", "\xB1"},
+                      EucCase{"OnlyALead", "\xA4", ""},
                       EucCase{"LeadBeforeAsciiDropped",
                               "\xA4"
                               "ab",
                               "ab"},
                       EucCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever the text is cut, its whole characters are converted and a half one leaves no byte.
+TEST(EucToSjis, KeepsWholeCharactersAtEveryCut) {
+  const std::vector<Character> text = {
+      {"<", "<"},
+      {"\xA4\xA2", "\x82\xA0"},
+      {"\x8E\xB1", "\xB1"},
+      {"\xB0\xA1", "\x88\x9F"},
+      {">", ">"},
+      {"\xFE\xFE", "\xEF\xFC"},
+  };
+  for (const Cut& cut : CutsOf(text)) {
+    EXPECT_EQ(EucToSjis(cut.source), cut.converted)
+        << "cut after " << cut.source.size() << " bytes";
+  }
+}
 
 TEST(JisToSjis, RowsOutsideTheTableGiveNothing) {
   struct Row {
@@ -117,6 +174,12 @@
                  "CP932", "a?b", "a?b"},
         Utf8Case{"CutAfterFirstByte", "ab\xE3", "CP932", "", "ab"},
         Utf8Case{"CutAfterSecondByte", "ab\xE3\x81", "CP932", "", "ab"},
+        Utf8Case{"TwoByteCut", "caf\xC3", "UTF-8", "", "caf"},
+        Utf8Case{"OnlyACutCharacter", "\xE3\x81", "CP932", "", ""},
+        // Dropping the cut character changes nothing about the text before it.
+        Utf8Case{"MissingInCodePageBeforeCut", "a\xC3\xA9\xE3", "CP932", "", "a?"},
+        Utf8Case{"CutWithUnknownCodePage", "ab\xE3", "NO-SUCH-SET", "", ""},
+        Utf8Case{"WrongContinuationThenCut", "\xE3\x41\x82z\xE3", "CP932", "", ""},
         Utf8Case{"WrongContinuation", "\xE3\x41\x82z", "CP932", "", ""},
         Utf8Case{"WrongContinuationBeforeCut", "a\xE3\x41", "CP932", "", ""},
         // Four-byte characters are no part of the strict rule: the lead is read
@@ -124,6 +187,9 @@
         Utf8Case{"FourByteCharacter", "\xF0\x9F\x98\x80", "UTF-8", "", "\xF0\x9F\x98\x80"},
         // Strictly, F0 9F 98 reads as one three-byte character (U+07D8).
         Utf8Case{"FourByteCut", "x\xF0\x9F\x98", "UTF-8", "x\xDF\x98", "x"},
+        // Cut sooner, the three-byte reading is incomplete as well.
+        Utf8Case{"FourByteCutAfterFirstByte", "x\xF0", "UTF-8", "", "x"},
+        Utf8Case{"FourByteCutAfterSecondByte", "x\xF0\x9F", "UTF-8", "", "x"},
         Utf8Case{"LoneSurrogateReplaced",
                  "\xED\xA0\x80"
                  "a",
@@ -136,6 +202,38 @@
         Utf8Case{"Empty", "", "CP932", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At a cut between characters both converters agree. At a cut inside one the strict converter
+// returns "", and the lenient one the whole characters before it.
+TEST(Utf8ToLocal, StrictAndLenientAtEveryCut) {
+  const std::vector<Character> text = {
+      {"<", "<"},
+      {"\xCE\xB1", "\x83\xBF"},
+      {"\xE3\x81\x82", "\x82\xA0"},
+      {"\xEF\xBD\xB1", "\xB1"},
+      {"\xC3\xA9", "?"},  // missing in CP932
+      {">", ">"},
+  };
+  for (const Cut& cut : CutsOf(text)) {
+    const std::string strict = cut.insideCharacter ? std::string() : cut.converted;
+    EXPECT_EQ(Utf8ToLocal(cut.source, "CP932"), strict)
+        << "cut after " << cut.source.size() << " bytes";
+    EXPECT_EQ(Utf8ToLocalLenient(cut.source, "CP932"), cut.converted)
+        << "cut after " << cut.source.size() << " bytes";
+  }
+}
+
+// Only the lenient converter knows four-byte characters, so they are swept for it alone.
+TEST(Utf8ToLocalLenient, KeepsCharactersOfEveryLengthAtEveryCut) {
+  std::vector<Character> text;
+  for (const char* c : {"x", "\xC3\xA9", "\xE7\xA7\xBB", "\xF0\x9F\x98\x80", "\xE3\x81\x82"}) {
+    text.push_back(Character{c, c});
+  }
+  for (const Cut& cut : CutsOf(text)) {
+    EXPECT_EQ(Utf8ToLocalLenient(cut.source, "UTF-8"), cut.converted)
+        << "cut after " << cut.source.size() << " bytes";
+  }
+}
+
 // With no code page named, both return the UTF-8 bytes unchanged, so the local code page in these
 // tests passes UTF-8 through; the lenient form still drops the trailing cut lead.
 TEST(Utf8ToLocal, DefaultsToTheLocalCodePage) {
